ExportTo deletes whatever is at the target path before it has a replacement. If the copy then fails, the earlier copy is gone. When attaching, detaching or syncing fails, an empty or unconfirmed file is also left behind, and ChangePassword leaves the same leftovers beside the database. Copying the database onto its own file removes the file that the connection has open.

A failed copy should leave an earlier file at the target in place and clean up its own unfinished files. Copying the database over itself should be refused with an error. These copies are people's backups, so a failure must not cost them one.

ExportTo starts by calling RemoveDatabaseFiles on FileName, then creates an empty file there, restricts its permissions, attaches it, runs sqlcipher_export, detaches it and syncs it. The earlier file is therefore destroyed in the first step, before anything shows that a new copy can be made. Every later failure leaves the person with less than they had before the call.

The cleanup is also narrower than the list of things that can fail. Only the sqlcipher_export query sits inside the try block. The ATTACH before it, the DETACH after it and the SyncPath check at the end all throw with the new file still in place. The ATTACH case is the plainest one, because the empty file has just been created and nothing removes it.

Take FileName as /backup/contacts.db, holding last week's copy, and suppose the final sync fails. Under the present lines last week's copy is removed first, a new file is written, SyncPath returns false and an EDatabaseError is thrown. What remains is a file whose contents were never confirmed on the disk. Under the new lines the data goes into /backup/contacts.db.partial, the failed sync removes that file, the same error text is thrown with the same FileName, and last week's copy has not been touched.

The second example is FileName equal to the database's own path, say /data/contacts.db. Today RemoveDatabaseFiles unlinks the open database together with its -wal and -shm files. On Linux the connection goes on using the unlinked file, so whatever it writes afterwards disappears when it closes. The new lines compare the canonical paths first and throw before removing anything. I use canonicalFilePath so that a relative path or a symbolic link to the same file is recognised too. That function returns an empty string for a missing file, so an empty result must not count as a match.

The remedy is to let the copy grow under a separate name beside the target and rename it into place once it is complete and synced. A simpler choice is to keep writing directly to FileName and widen the try block. That would clear up the leftovers, but the earlier copy would still be lost in the first step. Moving the earlier copy aside and restoring it on failure needs a second recovery path that can itself fail. ChangePassword already relies on std::rename replacing a file in one step, so the same mechanism suits ExportTo.

The rename and the folder sync after it belong together, so I put them in one small helper, RenameOver, which both functions call. ChangePassword keeps its order: it renames, and then syncs the folder without reporting a failure of that sync. Its error text and code for a failed rename stay as they are, and so does the Restore call that handles them.

The log files need care. A -wal file lying beside the old target belongs to the old contents, and if it met the new file, the engine could replay foreign pages into it. So the target's logs have to go before the rename, not after it, because a crash in between would otherwise pair the new file with the old log. The cost is that a failed rename leaves the earlier file without any log it had. An exported copy normally has none, since ExportTo detaches it cleanly. I do not put this removal into RenameOver, because ChangePassword treats an existing -wal as a sign that another instance has the file open and must not delete it.

RemoveDatabaseFiles currently covers the file, -wal and -shm. An attached export is probably written with the engine's default rollback journal, since nothing in ExportTo sets a journal mode for it, and an interrupted export can then leave a -journal file. I include that suffix, so both the cleanup after a failure and the removal at the start of the next attempt cover it. Any other caller that deletes a database through this function now removes its journal as well, which is right, because a journal has no use without its database.

Inside ExportTo, ATTACH, the export and DETACH all move into the try block. The handler still attempts a detach and ignores its failure, which also suits the case where ATTACH never succeeded. The inner handler has finished by the time of the bare throw, so the original error is the one passed on. A closed database benefits too: ATTACH still raises its error, but by then only the unfinished file exists, and it is removed.

Callers keep the behaviour they rely on. Schema.cpp calls ExportTo with a name and the current password, and a successful call still ends with a complete copy at that name. The permissions are set on the unfinished file before any data is in it, and the rename carries them along. A file that cannot be created is still reported with the caller's FileName, not the temporary name. A failed rename uses the same text and SQLITE_CANTOPEN, so a folder at the target path is reported as it is today.

Two consequences are worth accepting knowingly. While the copy is being written, the earlier copy and the new one both occupy space, so a nearly full disk can refuse a copy that would have fitted after the old one was deleted. That is the price of not losing the old one. Also, a database whose own name is the target plus .partial would be deleted by the initial cleanup, so the check against the open file covers the temporary name as well as the target.

Tests should pin down the outcomes on disk. Exporting onto the database's own path must throw, and the file must still exist and be readable through the connection. Calling ExportTo on a closed database with an existing target must throw and leave the target's bytes unchanged, with no .partial file beside it. A successful export over an existing file must open with the new password and leave no temporary file. For ChangePassword, making the .new path a folder should give an error, leave the database open and leave no unfinished copy behind.

@@ -52,13 +52,37 @@
     return Ok;
 }
 
-void RemoveDatabaseFiles(const QString &FileName)
-{
-    // Missing files are simply not removed; the WAL and shared-memory files go along with the
-    // database.
-    QFile::remove(FileName);
+// Puts Source in the place of Target; false when the rename failed and Target is as it was.
+bool RenameOver(const QString &Source, const QString &Target)
+{
+    // On POSIX, rename replaces the old file in one step.
+    if (std::rename(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData()) != 0)
+        return false;
+    // Makes the rename durable; a failure here is not reported.
+    SyncPath(QFileInfo(Target).absolutePath(), true);
+    return true;
+}
+
+bool SameFile(const QString &First, const QString &Second)
+{
+    // The canonical path resolves links and relative parts; it is empty for a missing file.
+    const QString Path = QFileInfo(First).canonicalFilePath();
+    return !Path.isEmpty() && Path == QFileInfo(Second).canonicalFilePath();
+}
+
+void RemoveLogFiles(const QString &FileName)
+{
+    // Missing files are simply not removed.
     QFile::remove(FileName + u"-wal"_s);
     QFile::remove(FileName + u"-shm"_s);
+    QFile::remove(FileName + u"-journal"_s);
+}
+
+void RemoveDatabaseFiles(const QString &FileName)
+{
+    // The log files go along with the database.
+    QFile::remove(FileName);
+    RemoveLogFiles(FileName);
 }
 
 } // namespace
@@ -601,32 +625,48 @@
     // The engine does not allow ATTACH inside a transaction.
     if (InTransaction())
         throw EDatabaseError(u"Cannot copy the database inside a transaction"_s);
-    RemoveDatabaseFiles(FileName);
+    // The copy is written under a name of its own, so an earlier file in FileName stays until the new
+    // one is complete.
+    const QString Partial = FileName + u".partial"_s;
+    // Replacing the open file would leave this connection writing into a file that is gone.
+    if (SameFile(FileName, FFileName) || SameFile(Partial, FFileName))
+        throw EDatabaseError(u"Cannot copy the database over itself"_s);
+    RemoveDatabaseFiles(Partial);
     // The connection may not create files (an open must never make an empty database of a missing file),
     // and an attached file inherits that; an empty file counts as a new database.
-    if (QFile Empty(FileName); !Empty.open(QIODevice::WriteOnly))
+    if (QFile Empty(Partial); !Empty.open(QIODevice::WriteOnly))
         throw EDatabaseError(Translate("Не удалось создать файл: %1").arg(FileName), SQLITE_CANTOPEN);
     // A copy holds the same private contacts: readable by its owner only, before anything is in it.
-    QFile::setPermissions(FileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(Partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The KEY parameter sets the copy's password, and sqlcipher_export copies the schema and data
     // into the attached file.
-    Execute(u"ATTACH DATABASE :File AS pelicast_export KEY :Key"_s, {{u":File"_s, FileName}, {u":Key"_s, Password}});
     try {
+        Execute(u"ATTACH DATABASE :File AS pelicast_export KEY :Key"_s,
+                {{u":File"_s, Partial}, {u":Key"_s, Password}});
         Query(u"SELECT sqlcipher_export('pelicast_export')"_s);
+        Execute(u"DETACH DATABASE pelicast_export"_s);
     } catch (...) {
-        // A failed detach is ignored, so the export's own error is the one passed on after the
-        // partial file is removed.
+        // A failed detach is ignored (the file may not even be attached), so the first error is the
+        // one passed on after the partial file is removed.
         try {
             Execute(u"DETACH DATABASE pelicast_export"_s);
         } catch (...) {
         }
-        RemoveDatabaseFiles(FileName);
+        RemoveDatabaseFiles(Partial);
         throw;
     }
-    Execute(u"DETACH DATABASE pelicast_export"_s);
-    // The copy is synced before ChangePassword renames it over the database.
-    if (!SyncPath(FileName, false))
+    // The copy is synced before it is renamed into place, here and again by ChangePassword.
+    if (!SyncPath(Partial, false)) {
+        RemoveDatabaseFiles(Partial);
         throw EDatabaseError(Translate("Не удалось записать файл: %1").arg(FileName));
+    }
+    // Logs left beside the earlier file belong to its contents; the engine must not apply them to the
+    // new file.
+    RemoveLogFiles(FileName);
+    if (!RenameOver(Partial, FileName)) {
+        RemoveDatabaseFiles(Partial);
+        throw EDatabaseError(Translate("Не удалось создать файл: %1").arg(FileName), SQLITE_CANTOPEN);
+    }
 }
 
 void TDatabase::ChangePassword(const QString &NewPassword)
@@ -651,11 +691,8 @@
     // and replacing the file under it would make it write into a file that is gone.
     if (QFile::exists(FileName + u"-wal"_s))
         Restore(DatabaseInUseMessage(), SQLITE_BUSY);
-    // On POSIX, rename replaces the old file in one step.
-    if (std::rename(QFile::encodeName(NewFile).constData(), QFile::encodeName(FileName).constData()) != 0)
+    if (!RenameOver(NewFile, FileName))
         Restore(Translate("Не удалось заменить файл базы данных: %1").arg(FileName), SQLITE_CANTOPEN);
-    // Makes the rename durable; a failure here is not reported.
-    SyncPath(QFileInfo(FileName).absolutePath(), true);
     if (!TryOpen(FileName, NewPassword, false))
         throw EDatabaseError(Translate("Не удалось открыть базу данных: %1").arg(FileName), SQLITE_NOTADB);
 }
